When a committed replacement lists a file's "-journal" ahead of the file itself, the journal is moved in and then deleted as if it belonged to the old content. A journal replaced together with its file should survive whichever is listed first, since the restored content may depend on it.

For each name that still has a staged file, the loop in finishCommitted() removes the "-journal" beside the original and then moves the staged file in. That is right for a journal left over from the content being replaced. However, the removal does not consider that the journal may itself be one of the listed names. The backup code that uses this class has its own handling for journal names, so a list holding both a file and its journal is probably a legitimate input.

Take the names "friend.edb-journal" and "friend.edb" in that order. Today the first pass moves the new journal in, and the second pass deletes it just before moving "friend.edb" in, so the committed journal is lost. With the names the other way round, the old journal goes first, the file moves in, and the new journal follows, which is correct. The result should not depend on the order.

Simply skipping the removal for a listed journal would fix the first order, but in the second it would leave the new "friend.edb" beside the old journal until the later pass. What distinguishes the two cases is whether the replacement journal is still waiting in its stage. If it is, the journal beside the original is the old one and can go. If it is listed but no longer waiting, it has already been moved in and must stay. Sorting the names would also work, but it could change which file is reported first when moving in fails. The check needs the same lookup the loop uses for its own file, including the fallback to the main stage's files, so I put that lookup into a small helper that serves both.

The rule also holds after an interruption, because it reads only the names and what is left in the stage. If a run stops between the journal and "friend.edb", the next try finds the journal gone from the stage and keeps it. A journal that is not listed is still removed. Tests should pin down both orders with an old journal present, the resumed run, and the unlisted journal.

@@ -55,6 +55,16 @@
     return ownStages.contains(first) ? ownStageOf(folder, first) : stagedFilesOf(stageOf(folder));
 }
 
+// Where a listed file waits to be moved in: below its root or, if absent there, among the main
+// stage's files. Nothing exists at the path once the file was moved in.
+QString waitingPathOf(const QString &folder, const QStringList &ownStages, const QString &name)
+{
+    const QString staged = stagedRootOf(folder, ownStages, name) + QLatin1Char('/') + name;
+    if (QFileInfo::exists(staged))
+        return staged;
+    return stagedFilesOf(stageOf(folder)) + QLatin1Char('/') + name;
+}
+
 // The folders from each root down to each named file, each once.
 QStringList foldersOf(const QString &folder, const QStringList &ownStages, const QStringList &names, bool staged)
 {
@@ -159,18 +169,18 @@
     if (!readMarker(markerOf(stage), &names))
         return unfinished(StageRecovery::MarkerUnreadable);
     for (const QString &name : names) {
-        QString from = stagedRootOf(folder, ownStages, name) + QLatin1Char('/') + name;
-        // If the file is absent below its root, the main stage's files are tried instead.
-        if (!QFileInfo::exists(from))
-            from = stagedFilesOf(stage) + QLatin1Char('/') + name;
+        const QString from = waitingPathOf(folder, ownStages, name);
         const QString to = folder + QLatin1Char('/') + name;
         // A staged file that is no longer there was moved in by an earlier try, so repeating the
         // loop after an interruption skips it.
         if (!QFileInfo::exists(from))
             continue;
         // Removed before the rename, so the new content is never left beside a journal of the
-        // content it replaces.
-        QFile::remove(to + QStringLiteral("-journal"));
+        // content it replaces. A listed journal that no longer waits in its stage was itself moved
+        // in already: it belongs to the new content and stays.
+        const QString journal = name + QStringLiteral("-journal");
+        if (!names.contains(journal) || QFileInfo::exists(waitingPathOf(folder, ownStages, journal)))
+            QFile::remove(folder + QLatin1Char('/') + journal);
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
             return unfinished(StageRecovery::CannotMoveIn, name, errno);
         if (!moveIn(from, to))
